When a desktop test cannot install or start the program, the failure says only that the copy or the start was false. It should give the path concerned and the reason from the system. An earlier copy that cannot be removed, or a copy that cannot be made executable, should fail the test at that step, because today both show up later as a different problem.

InstallProgramInto has three steps that can fail, and it checks just one of them. The result of QFile::remove is dropped, QFile::copy is asserted without a message, and the result of QFile::setPermissions is dropped. StartProgram asserts waitForStarted without a message as well. On a failure GoogleTest therefore prints the text of the asserted expression and the value false. It gives neither the resolved path nor the cause, although Qt has recorded the cause by then.

The static QFile calls are the reason the cause gets lost, because they return a bool and keep no error afterwards. I use QFile objects instead: one for the built program and one for the installed copy. Their errorString can then be read after a failed member call. QProcess already offers errorString, so StartProgram needs only a message on its assertion. I prefer this to reading errno, which Qt may have overwritten by the time its call returns. Returning a bool with a reason parameter would also work, but both functions return void and already report through ASSERT_TRUE, and tests call them as plain statements.

The removal needs care, since on a first installation there is nothing to remove and QFile::remove returns false quite properly. The condition therefore accepts either a successful removal or a target that does not exist afterwards. The removal is still attempted first every time, as today. For the permissions I keep the static QFile::permissions(target), so that the mode is read fresh from the new copy and not through an object that has already handled the earlier file. A failed setPermissions becomes a test failure, which is the one new way for InstallProgramInto to fail. That is right, because the permission call exists precisely so that StartProgram can run the copy.

Take the folder /tmp/a with an earlier copy in it that cannot be deleted. At present the removal fails silently, then QFile::copy refuses the existing target, and the report blames the copy. With the new lines the test fails at the removal with "cannot remove the earlier copy /tmp/a/kelbo-wallpaper: " followed by the system's reason, probably a permission error. Now take StartProgram on an empty folder /tmp/b. Today the report contains just the waitForStarted expression and false. Afterwards it says "cannot start /tmp/b/kelbo-wallpaper: " and then the QProcess error, which probably mentions the missing file. A start that exceeds the 10000 ms limit gets the same prefix with a different reason.

ASSERT_TRUE leaves only the helper it stands in, so a test that calls InstallProgramInto and then StartProgram still goes on to the second after the first fails. That makes the first message the important one. A test should pin down that installing into an empty folder passes, that installing twice into the same folder passes, and that starting from an empty folder fails with the path in the message. It should not compare the text after the colon, because that wording belongs to Qt and the system.

@@ -27,11 +27,21 @@
 
 void InstallProgramInto(const QString& folder) {
     const QString target = folder + QStringLiteral("/kelbo-wallpaper");
-    // QFile::copy fails when the target exists, so any earlier copy is removed first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELBO_PROGRAM_FILE), target));
+    // The objects, unlike QFile's static functions, keep the reason of a failure for the message.
+    QFile built(QStringLiteral(KELBO_PROGRAM_FILE));
+    QFile installed(target);
+    // QFile::copy fails when the target exists, so any earlier copy is removed first. Without an
+    // earlier copy remove() fails too, which is no error.
+    ASSERT_TRUE(installed.remove() || !installed.exists())
+        << "cannot remove the earlier copy " << target.toStdString() << ": "
+        << installed.errorString().toStdString();
+    ASSERT_TRUE(built.copy(target))
+        << "cannot copy " << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << built.errorString().toStdString();
     // Adds the owner's execute bit so StartProgram can run the copy.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installed.setPermissions(QFile::permissions(target) | QFileDevice::ExeOwner))
+        << "cannot make " << target.toStdString() << " executable: "
+        << installed.errorString().toStdString();
 }
 
 void StartProgram(QProcess& process, const QString& folder, const QStringList& extraEnvironment) {
@@ -45,8 +55,11 @@
     process.setProcessEnvironment(env);
     // The program's stderr goes to the test's own output; stdout stays readable on the process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(folder + QStringLiteral("/kelbo-wallpaper"), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    const QString program = folder + QStringLiteral("/kelbo-wallpaper");
+    process.start(program, {});
+    // The process's own error tells a program that cannot be run from one that is late to start.
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
 QString Xdotool(const QStringList& arguments, int timeoutMs) {
